The progress line assumes that the terminal is wide enough for it. When the line is longer than one row, it wraps, and the next redraw or clear only touches the last row it occupied. Each further redraw then leaves another stale row on the screen, which is worst in a small window or with Japanese text. Make the line stay on a single row of the terminal's current width. The file and byte counts matter more than the time left, so give up the time left first. Show clearly when the rest is shortened. Where the terminal does not report a width, keep today's output.

Update builds one string from Msg::Progress, appends Msg::ProgressLeft when there is a rate to work with, and prints the result between "\r" and ESC [K. Clear prints the same two control sequences with nothing between them. Both rely on the line occupying exactly one terminal row, because "\r" returns to the first column of the row the cursor is on and ESC [K erases only to the end of that row. Nothing in Update compares the length of the string with the width of the terminal.

Take a line of 60 columns with an estimate of 14 more, in a window of 40 columns. Today 74 columns are printed, so the text fills one row and runs 34 columns into the next. The cursor is now on the second row. The next Update returns to the start of that second row and prints the 74 columns again, so the first row stays behind as debris and the text reaches a third row. Every redraw leaves one more stale row, and Clear removes only the last one. The header promises that after Clear what follows starts at the left margin. That still holds, but the leftover rows stand above it.

One alternative is to remember how many rows were drawn and move the cursor up before redrawing. That makes a one-line display into a multi-row one, and the row count becomes wrong as soon as the window is resized. Another is to switch off the terminal's automatic wrapping around the print. That leaves the terminal in a changed mode if the program dies at the wrong moment, and it would cut the end of the line without any sign. Keeping the text within the width is simpler, and the existing "\r" and ESC [K then remain sufficient.

The width comes from the TIOCGWINSZ ioctl on the same stream that the constructor tests with isatty. I ask for it in each Update rather than once in the constructor, because a long run gives the user plenty of time to resize the window, and one ioctl per redraw costs little. If the ioctl fails or reports zero columns, the limit becomes SIZE_MAX, so the line is printed in full as it is now. A real width of one column must not be confused with that case, which is why the unknown width is not represented by zero.

The usable width is one column less than the window. When a character lands in the last column, many terminals leave the cursor on that column with the wrap pending, and an ESC [K that follows can erase the character just written. Leaving the last column free avoids this and guarantees that the cursor is still on the same row.

Counting bytes would be wrong for the Japanese texts, which are probably stored as UTF-8: a typical kana or kanji takes three bytes but two columns. I therefore count an ASCII byte as one column, the lead byte of a longer sequence as two, and a continuation byte as zero. Calling wcwidth would tie the result to the process locale, and I would still have to check whether the tool sets it. The simple rule overestimates narrow non-ASCII characters, which at worst shortens the line a little early and does not let them wrap it. Since a continuation byte costs nothing, a cut can only fall in front of a lead or ASCII byte, so no character is split.

The estimate is the least important part, so it is appended only if the whole of it fits. If the remaining text is still too wide, it is cut and ends in dots. The dots matter because a count that loses its last digits would otherwise look like a smaller, valid number. In the 40-column window the limit is 39, so the 14-column estimate is left out and the 60 columns become at most 36 columns of text plus "...". In a 70-column window the limit is 69: 74 columns do not fit, but the 60 do, so the counts appear complete without the time left. In a window of 80 columns the output is the same 74 columns as today.

The batch run calls Update with zeros at first and with its running counts later, and it also calls Clear itself. None of those calls has to change. The first call has a rate of zero, so no estimate is considered, but its text is still fitted to the width. One limit remains: if the window is narrowed between two redraws, the terminal itself may reflow the row already drawn, and only the following redraws use the new width.

A test needs a pseudo-terminal, because the line is shown only on a terminal. It should set the window size and read what Update writes. Useful cases are a wide window that keeps the estimate, a medium one that loses it without dots, a narrow one that ends in dots, and a reported width of zero that prints everything. A Japanese case should confirm that the cut text is still valid UTF-8 and stays within the limit.

@@ -3,11 +3,16 @@
  * rewritten in place on a stream. The constructor decides once whether the line is shown (enabled,
  * and the stream is a terminal), and records the totals and the start time. Each Update redraws
  * the line with files and bytes done, the average rate since construction and, once bytes are
- * moving, an estimate of the time left. Clear erases a drawn line, and the destructor calls it.
+ * moving, an estimate of the time left. The line stays on one row of the terminal: where it is too
+ * wide, the estimate is left out first, and then the rest is cut and ends in dots. Clear erases a
+ * drawn line, and the destructor calls it.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cli/messages.h"
 
@@ -43,6 +48,48 @@
   return text;
 }
 
+namespace {
+
+// The columns a line may take on the terminal behind `stream`, or SIZE_MAX when the terminal does
+// not report its width. The last column stays free: a character there leaves the cursor on it, and
+// ESC [K could then erase that character.
+size_t LineColumns(std::FILE* stream) {
+  winsize window{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// The columns that one byte of UTF-8 text adds. Every character outside ASCII counts as two, as
+// Japanese ones take; its lead byte carries both, and its continuation bytes add nothing.
+size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// `text` itself if it fits, else its beginning followed by dots: without them a number cut in the
+// middle would read as a smaller one.
+std::string FitColumns(const std::string& text, size_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  const std::string dots(std::min<size_t>(columns, 3), '.');
+  size_t used = dots.size();
+  size_t end = 0;
+  // Continuation bytes add no columns, so this never stops inside a character.
+  while (end < text.size() && used + ByteColumns(text[end]) <= columns) {
+    used += ByteColumns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + dots;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(bool enabled, std::FILE* stream, size_t files, uint64_t bytes)
     : shown_(enabled && isatty(fileno(stream)) == 1),
       stream_(stream),
@@ -64,13 +111,18 @@
   std::string line =
       Text(Msg::Progress, {std::to_string(doneFiles), std::to_string(files_), SizeText(doneBytes),
                            SizeText(bytes_), SizeText(static_cast<uint64_t>(rate))});
+  // Asked at each redraw, since the window may be resized during the run.
+  const size_t columns = LineColumns(stream_);
   // No estimate until something is done: a rate of nothing says nothing about the rest.
   if (rate > 0 && doneBytes <= bytes_) {
     // Rounds to the nearest second: 30 MiB left at 10 MiB/s gives 3, shown as "0:03". The
     // doneBytes <= bytes_ test keeps this unsigned subtraction from wrapping.
     const auto left = static_cast<uint64_t>(static_cast<double>(bytes_ - doneBytes) / rate + 0.5);
-    line += Text(Msg::ProgressLeft, {DurationText(left)});
+    const std::string estimate = Text(Msg::ProgressLeft, {DurationText(left)});
+    // The counts matter more than the estimate, so it is shown whole or not at all.
+    if (TextColumns(line) + TextColumns(estimate) <= columns) line += estimate;
   }
+  line = FitColumns(line, columns);
   // "\r" returns to the first column, and ESC [K erases whatever a longer earlier line left to the
   // right.
   std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
@@ -80,6 +132,7 @@
 
 void ProgressLine::Clear() {
   if (!drawn_) return;
+  // Update keeps the line on one row, so erasing the cursor's row is enough.
   std::fprintf(stream_, "\r\x1b[K");
   std::fflush(stream_);
   drawn_ = false;
